Server extensions start in whatever order the registry enumerates their subkeys, so an administrator cannot make one extension start before another that relies on it. Let a DWORD value named LoadOrder in an extension's subkey decide: lower values load first, equal values keep the registry's order, and extensions without the value follow in today's order. A LoadOrder that cannot be read as a DWORD should be logged and treated as absent. Item positions, status notifications and Stop then follow the load order. The subkeys should be read in full before the first extension starts.

FinalConstruct opens the extensions key and walks its subkeys with RegEnumKeyExW, and it calls LoadExtension on each name as soon as the name arrives. Enumeration and loading are one loop, so the index i that drives the registry call also decides which extension starts first. Nothing in that loop reads anything from a subkey except its name.

That name is meant to be a class identifier, which is generated and says nothing about precedence. In practice the registry probably returns the subkeys sorted by name, so the order depends on which identifier happens to have the smaller first digits. If one extension needs another to be running already, the administrator has no means of saying so short of giving a class a new identifier. The order matters for failures too: the loop breaks at the first failed result, so the extensions after that point are not tried.

The natural place for the setting is the subkey that already lists the extension. I use a DWORD value called LoadOrder, with lower values first. The alternative is one ordered list of identifiers on the parent key, but an installer would then have to modify a value shared with other products, and an entry could outlive the subkey it names. A value inside the subkey disappears together with it.

I also have to decide where an extension without the value belongs. Zero as the default would put unnumbered extensions ahead of every positive number, so giving an extension LoadOrder 1 would move it to the back, which is surprising. I therefore use MAXDWORD as kNoLoadOrder: numbered extensions come first and the rest follow. An explicit 0xFFFFFFFF behaves exactly like a missing value, and the comment on the constant says so.

Ordering needs the complete list, so the enumeration has to finish before the first LoadExtension call. I move it into ListExtensions, which collects the names with their order and sorts them. It keeps the two existing rules of the loop: ERROR_MORE_DATA skips a name that is too long, and any other error ends the enumeration with whatever has been collected. The sort is std::stable_sort because std::sort may reorder equal elements, and an installation with no LoadOrder values consists entirely of equal elements. With the stable version, such an installation loads in the enumeration order it has today.

Take three subkeys that enumerate as {1A...}, {7C...} and {E0...}, where the first has LoadOrder 20, the second has LoadOrder 10 and the third has none. The present loop ignores the values and loads {1A...}, {7C...}, {E0...}. The new code collects the orders 20, 10 and 0xFFFFFFFF, sorts them, and loads {7C...}, {1A...}, {E0...}. If {7C...} fails to start, the loop now breaks before {1A...} is tried, whereas today {1A...} has already been started by then.

For reading the value I choose RegGetValueW with RRF_RT_REG_DWORD. It takes the open parent key and the subkey name, so no second key handle has to be managed, and it enforces the type itself. ERROR_FILE_NOT_FOUND is the ordinary case of an extension without the setting and stays silent. Any other failure goes to LogLoading with the Win32 code converted to an HRESULT, and the extension is then treated as unnumbered.

The second example is a LoadOrder stored as the string "10", an easy mistake in a registry editor. Today the value has no effect, because nothing reads it. With the new lines RegGetValueW refuses the type, the log gets an entry naming the subkey and saying that its LoadOrder is ignored, and the extension loads after the numbered ones. I prefer this to refusing the extension, because a mistyped preference about order is a poor reason to leave a working extension out. The comment above LogLoading describes what goes to the log, so it has to mention these entries as well.

A subkey whose name is not a class identifier needs some care. LoadExtension answers S_FALSE for such a name, and it should go on receiving it so that its handling does not change. LoadOrderOf therefore checks the name with ParseClassId first and returns kNoLoadOrder without reading the value, which avoids a complaint about the order of something that never loads. The entry stays in the list and reaches LoadExtension after the numbered extensions.

Reading everything first has one side effect. Today an extension whose Start adds or deletes a subkey of this key can change what the later RegEnumKeyExW calls return, and may even shift the index past a neighbour. With the list fixed in advance, a subkey added during loading waits for the next time the collection is made. A subkey deleted during loading is still tried, because its name is already in the list. I consider this more predictable, and sorting across all extensions would not be possible otherwise.

The call to ListExtensions comes after the ServiceCall object is constructed. The current loop runs entirely under that object, and the log entries about an unusable LoadOrder are then written in the same context as the other loading entries. The hr variable keeps its role: it holds the last LoadExtension result, it is S_OK for an empty list, and a failure still ends the loop and is returned.

The load order is visible to clients in two further places. Item turns a numeric index into items_[n - 1], so setting a LoadOrder can change which extension sits at position 1, and a comment there is worthwhile because scripts may use numbers. FinalRelease walks the same list from the front, so the extension that started first is also stopped first. Stopping in reverse would suit dependent extensions better, but the class declaration promises Stop in list order, so I leave the loop alone and state the direction in a comment.

A test should register in-process extensions that record their Start calls and check four things. Without any LoadOrder the calls follow the enumeration order, and with values 20 and 10 the one with 10 starts first. Two extensions with the same value keep their enumeration order, and both come before one without a value. A string-typed LoadOrder still lets its extension load, after the numbered ones, and leaves a log entry. Finally, Item(1) should return the extension with the lowest LoadOrder, which ties the numeric positions to the new order.

@@ -4,7 +4,9 @@
 #include "com/Registrar.h"
 #include "helpers/CommonHelpers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -14,6 +16,12 @@
 // identifier) instead of ending the enumeration and hiding the extensions after it.
 constexpr DWORD kKeyNameChars = 256;
 constexpr size_t kClassIdChars = 38;  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
+
+// The optional DWORD in an extension's subkey that places it in the loading: lower values first.
+constexpr wchar_t kLoadOrderValue[] = L"LoadOrder";
+// An extension without the value comes after those that have one (a value of 0xFFFFFFFF says the
+// same as none).
+constexpr DWORD kNoLoadOrder = MAXDWORD;
 
 bool ParseClassId(const wchar_t* name, CLSID* clsid) {
     // Only the braced form: CLSIDFromString would also look a program identifier up.
@@ -37,9 +45,50 @@
     return "\"" + Ansi(name.Get()) + "\" (" + id + ")";
 }
 
-// What the loading did goes to the server log: which extensions run, and why a listed one does not.
+// What the loading did goes to the server log: which extensions run, why a listed one does not,
+// and which load order could not be used.
 void LogLoading(const std::string& text, HRESULT hr) {
     WriteServerLogError("QXACommSrv", "Extensions", text.c_str(), ServiceResourceModule(), hr);
+}
+
+// One subkey of the extensions key.
+struct ListedExtension {
+    std::wstring name;
+    DWORD order;
+};
+
+// The load order the subkey `name` of `list` asks for. One that cannot be read does not keep the
+// extension from loading: it is logged and counts as none.
+DWORD LoadOrderOf(HKEY list, const wchar_t* name) {
+    CLSID clsid;
+    if (!ParseClassId(name, &clsid)) return kNoLoadOrder;  // never loaded, so its order is no matter
+    DWORD order = 0;
+    DWORD size = sizeof(order);
+    const LONG rc = RegGetValueW(list, name, kLoadOrderValue, RRF_RT_REG_DWORD, nullptr, &order, &size);
+    if (rc == ERROR_SUCCESS) return order;
+    if (rc != ERROR_FILE_NOT_FOUND) {
+        LogLoading("Ignored the " + Ansi(kLoadOrderValue) + " value of the server extension " + Ansi(name) +
+                       ": it could not be read as a DWORD.",
+                   HRESULT_FROM_WIN32(rc));
+    }
+    return kNoLoadOrder;
+}
+
+// Every subkey of `list` in the order of loading. Equal orders stay as the registry enumerates
+// them, so a list without any order loads just as it is enumerated.
+std::vector<ListedExtension> ListExtensions(HKEY list) {
+    std::vector<ListedExtension> listed;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[kKeyNameChars];
+        DWORD length = kKeyNameChars;
+        const LONG rc = RegEnumKeyExW(list, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) continue;  // a name no class identifier can have
+        if (rc != ERROR_SUCCESS) break;
+        listed.push_back({name, LoadOrderOf(list, name)});
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedExtension& a, const ListedExtension& b) { return a.order < b.order; });
+    return listed;
 }
 
 }  // namespace
@@ -52,14 +101,12 @@
     // Start, ServerStatusChange and Stop serve the host: its calls are the service's own, on
     // whichever thread (a client's Start or first look) they come.
     ServiceCall own;
+    // The list is read whole before the first extension starts: the order holds across all of
+    // them, and a Start that changes the key does not shift the enumeration.
+    const std::vector<ListedExtension> listed = ListExtensions(key.Get());
     HRESULT hr = S_OK;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[kKeyNameChars];
-        DWORD length = kKeyNameChars;
-        rc = RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) continue;  // a name no class identifier can have
-        if (rc != ERROR_SUCCESS) break;
-        hr = LoadExtension(name, root.Get());
+    for (const ListedExtension& entry : listed) {
+        hr = LoadExtension(entry.name.c_str(), root.Get());
         if (FAILED(hr)) break;
     }
     return hr;
@@ -96,6 +143,7 @@
 
 void CQXAServerExtensions::FinalRelease() {
     ServiceCall own;
+    // Front to back: the first one loaded is the first one stopped.
     for (auto& extension : items_) {
         extension->Stop();
         extension.Reset();
@@ -127,6 +175,7 @@
     }
     Variant position;
     if (FAILED(VariantChangeType(position.Get(), &index, 0, VT_UI4))) return E_FAIL;
+    // Positions count from 1 in the order of loading, so a LoadOrder value moves them too.
     ULONG n = V_UI4(position.Get());
     if (n == 0 || n > items_.size()) return E_FAIL;
     V_VT(item) = VT_DISPATCH;
